The zoom box in the preview's strip promises a reduction from 1 to 3, but typing a plain number such as 5 or 0.5 draws no warning from the box. It should say, while the text is being typed, that the number is outside those limits, so the user can correct it before confirming.

TextZoom is watched through Sorveglia with Numeri::AvvisoDiLettura, and that function speaks only of texts that the program reads differently from how people read them. For "1,5", which the lenient reading takes as 1, the box shows a notice. For "5" there is no such disagreement, so the box stays unmarked, although its own description says "da 1 a 3". The user has to remember the tooltip or find out some other way, probably only when the zoom is applied.

The marking mechanism is already in place, so the box only needs a notice that also knows the limits. I keep AvvisoDiLettura first, because a text that is misread should be explained as such before anyone argues about its size. The limits come from GeometriaAnteprima::ZoomMinimo and ZoomMassimo, so the check and the message cannot disagree. A validator on the QLineEdit would be the other obvious route, but it would block keystrokes, whereas the notice leaves the text as typed.

For the range check I read the text with Numeri::Numerico rather than Numeri::Val. Val turns an empty text into 0, which would mark a box that the user has just cleared, and it throws for a value beyond a double. Numerico returns nothing in both cases, so the range notice stays silent there. It also stays silent for any other text that the strict reading refuses. Both limits are valid values, so the comparisons include them.

With the present lines "5" and "0.5" give an empty notice. With the new ones both give "il valore va da 1 a 3", while "2.5" still gives none and "1,5" keeps the notice about its reading. A test should pin down "1" and "3" as unmarked, "0.5" and "5" as marked, the empty box as unmarked, and "1,5" as showing the reading notice rather than the range one. What happens when an out-of-range zoom is confirmed does not change here.

@@ -53,6 +53,25 @@
     casella->setReadOnly(solaLettura);
     casella->setFocusPolicy(solaLettura ? Qt::ClickFocus : Qt::StrongFocus);
     return casella;
+}
+
+// What the zoom box says of its text: first what there is to say of its reading, then whether the
+// number lies outside the limits of the zoom. The strict reading gives nothing for an empty box or
+// a number beyond a double, where Val would give 0 or throw.
+QString AvvisoZoom(const QString &testo)
+{
+    const QString lettura = Numeri::AvvisoDiLettura(testo);
+    if (!lettura.isEmpty()) {
+        return lettura;
+    }
+    const auto zoom = Numeri::Numerico(testo);
+    if (!zoom
+        || (*zoom >= GeometriaAnteprima::ZoomMinimo && *zoom <= GeometriaAnteprima::ZoomMassimo)) {
+        return {};
+    }
+    return QStringLiteral("il valore va da %1 a %2")
+        .arg(Numeri::NumeroPiano(GeometriaAnteprima::ZoomMinimo),
+             Numeri::NumeroPiano(GeometriaAnteprima::ZoomMassimo));
 }
 
 } // namespace
@@ -157,7 +176,7 @@
     TextZoom = CreaCasella(finestra, QStringLiteral("TextZoom"),
                            QStringLiteral("riduzione dell'anteprima, da 1 a 3"), false);
     Label1->setBuddy(TextZoom);
-    Sorveglia(TextZoom, Numeri::AvvisoDiLettura);
+    Sorveglia(TextZoom, AvvisoZoom);
     LL = CreaCasella(finestra, QStringLiteral("LL"), QStringLiteral("elemento in lavorazione"),
                      true);
     // One font for the whole strip, except the corner box, which needs a smaller one.
